When a database has been copied by a tool that treats it as text, so that its line endings are converted, its top bits stripped or its bytes recoded to UTF-8, opening it fails with LNERR_NOT_A_DATABASE. That sends the user looking for the wrong file, although the file is the right one and the copy spoiled it. The magic was chosen to catch such copies, so its traces should be recognised and reported as LNERR_DAMAGED. Files that carry no such traces must keep the status they get today, and intact headers must still be accepted.

The comment above kMagic says that 0x89 and CR LF SUB are there to catch files mangled by text-mode copies. They do catch them, in the sense that the memcmp in CheckFileHeader fails. But every mismatch ends in the same LNERR_NOT_A_DATABASE, so a database with converted line endings gets the same answer as a picture or a letter. The magic holds enough information to tell the two apart, and the present code discards it.

The difference matters to whoever reads the status. LNERR_NOT_A_DATABASE suggests a wrong path, while a spoiled copy calls for copying again in binary mode. LNERR_DAMAGED already exists and CheckFileHeader already returns it for a major version of 0, so it fits without a new status code. A dedicated code would say more, but it would have to be declared in the public header and given a message text, which is too much for this need.

A text-mode copy can spoil the magic in two spots: the first byte and the line ending. The first byte 0x89 becomes 0x09 when the top bit is stripped. It becomes C2 89 when Latin-1 is recoded to UTF-8, E2 80 B0 when the source is taken for Windows-1252, and EF BF BD when a converter replaces it as invalid UTF-8. The CR LF pair can lose its CR, lose its LF, or gain a second CR when LF is expanded to CR LF. The letters LNSF are plain ASCII and survive all of these conversions.

I could list whole spoiled magics and compare against each one, but the two spots vary independently. Five first-byte forms and four line endings make twenty combinations, one of them intact. Two short tables with the intact form in each, matched one after the other with the letters in between, cover the combinations and stay readable. The letters come from kMagic itself, so they are not spelled a second time.

The order inside the line-ending table matters, because the match takes the first form that fits. A lone CR is a prefix of both CR LF and CR CR LF, so it has to come last. Otherwise CR CR LF would match as a single CR, and the next byte would be another CR instead of SUB. The first-byte forms all start with different bytes, so their order has no effect.

Take a file that starts with 89 4C 4E 53 46 0A 1A, the result of turning CR LF into LF. Today the comparison finds 0A where 0D is expected and returns LNERR_NOT_A_DATABASE, which is 4016. With the tables, 89 matches as the first byte, the letters take the position to 5, the single LF takes it to 6, and the byte there is 1A, so the result is LNERR_DAMAGED, which is 4019. For a file that starts with "Hello, world" no first-byte form matches, and the status stays LNERR_NOT_A_DATABASE.

SUB needs some care, because a text-mode reader may treat it as the end of the file. Such a copy can consist of just 89 4C 4E 53 46 0A, six bytes in all. I therefore accept data that ends right after the line ending, and otherwise require SUB there. Short data must not cause a read past the end: each form is compared only when it fits in the remaining bytes, and the letters are compared only when four bytes remain. The price is that a tiny text file holding a tab, LNSF and a newline also counts as damaged, which I accept.

The new test runs only after the exact comparison has failed. An intact magic therefore never reaches it, and neither does a file that is a true prefix of the magic: five matching bytes still go on to LNERR_TRUNCATED. This order is also necessary, because the helper accepts the intact forms of both spots and would return true for a good header. I say so in its comment, so that nobody calls it on its own.

A spoiled file is still refused, and I do not try to repair it. The same conversion has probably hit the binary fields and the records behind the header, and an inserted or dropped byte shifts everything after it. One caller in the database file code returns the status of CheckFileHeader directly, so the better answer gets through there. Whether any code further up treats LNERR_NOT_A_DATABASE specially still has to be checked.

Tests should take the bytes of BuildFileHeader, apply each conversion and expect LNERR_DAMAGED, including one case that combines a stripped top bit with converted line endings, and the six-byte copy that ends before SUB. They should also pin down the neighbours: an untouched header gives LNNOERROR, its first five bytes give LNERR_TRUNCATED, and a magic whose last byte is an X instead of SUB gives LNERR_NOT_A_DATABASE. The last case guards against a match that is too generous.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the bytes of the file header and of the record headers in the log. Writers
  * fill the fields first and add the check value last, because it covers the bytes before it;
- * readers verify it before they hand out fields. Nothing here does file access: callers supply and
- * receive memory.
+ * readers verify it before they hand out fields. A file whose magic was spoiled by a text-mode copy
+ * is reported as damaged, not as some other kind of file. Nothing here does file access: callers
+ * supply and receive memory.
  */
 #include "FileFormat.h"
 
@@ -17,6 +18,27 @@
 // 0x89 and CR LF SUB catch files mangled by text-mode copies.
 const char kMagic[kMagicSize] = {'\x89', 'L', 'N', 'S', 'F', '\r', '\n', '\x1A'};
 
+// The letters after the first byte; they are plain ASCII and survive a text-mode copy.
+const size_t kMagicLetters = 4;
+
+// What a text-mode copy can make of the first byte. The intact form is listed too, because a copy
+// may spoil only the line ending.
+const char* const kFirstByteForms[] = {
+    "\x89",
+    "\x09",          // top bit stripped
+    "\xC2\x89",      // Latin-1 recoded to UTF-8
+    "\xE2\x80\xB0",  // Windows-1252 recoded to UTF-8
+    "\xEF\xBF\xBD",  // replaced as invalid UTF-8
+};
+
+// The same for CR LF. The lone CR must stay last, since it is a prefix of two other forms.
+const char* const kLineEndForms[] = {
+    "\r\n",
+    "\n",      // CR dropped
+    "\r\r\n",  // LF expanded to CR LF
+    "\r",      // LF dropped
+};
+
 // Bytes 40 to 59 stay zero and are still covered by the check value at 60.
 std::string BuildFileHeader(const FileHeader& h) {
     std::string s(kHeaderSize, '\0');
@@ -30,6 +52,35 @@
     return s;
 }
 
+namespace {
+
+// The size of the first form that data starts with, or 0 if there is none.
+template <size_t N>
+size_t MatchForm(const char* data, size_t size, const char* const (&forms)[N]) {
+    for (const char* form : forms) {
+        size_t n = strlen(form);
+        if (n <= size && memcmp(data, form, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Only for data that failed the comparison with kMagic: the intact magic would pass here as well.
+bool IsTextMangled(const char* data, size_t size) {
+    size_t pos = MatchForm(data, size, kFirstByteForms);
+    if (pos == 0) return false;
+    if (size - pos < kMagicLetters || memcmp(data + pos, kMagic + 1, kMagicLetters) != 0) return false;
+    pos += kMagicLetters;
+    size_t lineEnd = MatchForm(data + pos, size - pos, kLineEndForms);
+    if (lineEnd == 0) return false;
+    pos += lineEnd;
+    // A text-mode reader may take SUB for the end of the file, so the copy can stop before it.
+    return pos == size || data[pos] == kMagic[kMagicSize - 1];
+}
+
+}  // namespace
+
+// A magic spoiled in one of the ways listed above gives LNERR_DAMAGED, any other wrong one
+// LNERR_NOT_A_DATABASE.
 // The version is tested before the full length and the check value, so a newer file is reported as
 // newer even if its header differs. h may be null and is filled only on success.
 LNSTATUS CheckFileHeader(const char* data, size_t size, FileHeader* h) {
@@ -37,7 +88,8 @@
     // A file shorter than the magic is compared as far as it goes: 5 matching bytes give
     // LNERR_TRUNCATED, not LNERR_NOT_A_DATABASE.
     size_t m = size < kMagicSize ? size : kMagicSize;
-    if (memcmp(data, kMagic, m) != 0) return LNERR_NOT_A_DATABASE;
+    if (memcmp(data, kMagic, m) != 0)
+        return IsTextMangled(data, size) ? LNERR_DAMAGED : LNERR_NOT_A_DATABASE;
     if (size < 12) return LNERR_TRUNCATED;
     uint16_t major = bytes::Get16(data + 8);
     if (major > kMajorVersion) return LNERR_NEWER_VERSION;
